When an output name is a symbolic link whose target does not exist yet, opening it creates the target, but the run does not record that it made a file. Checking such a name, or giving up on a command line after opening it, therefore leaves an empty file behind the link, although a file made under a plain name is removed again. A file made through a link should be cleaned up in the same way, and the user's link must stay in place. Existing files, pipes and devices, and the messages, should behave as they do now.

OpenOutputFile and ProbeOutputFile open a named output in the same two steps. The first open uses O_CREAT with O_EXCL, and its success is what sets the created flag. If it fails with EEXIST, a second open without O_EXCL takes the file that is supposed to be there already. RemoveCreatedOutput later unlinks the file only when created is set.

The weak point is the meaning of EEXIST. With O_CREAT and O_EXCL, open refuses any symbolic link as the last component of the path, even when nothing exists behind the link. The second open still carries O_CREAT and does follow the link, so it makes the missing target. By then the code is in the branch that assumes an existing file, and created stays false.

Take out.ps as a link to pages/new.ps, where the folder pages exists and new.ps does not. Under the present lines, ProbeOutputFile("out.ps") gets EEXIST from the first open and a valid descriptor from the second, which has just made pages/new.ps. RemoveCreatedOutput then sees created as false and only closes the descriptor. The probe returns 0 and an empty pages/new.ps stays on disk, although a probe is meant to leave nothing behind.

The same gap affects real opening. The option parser opens the outputs in turn and, when one is refused, calls RemoveCreatedOutput on those already made. An output reached through a dangling link is skipped there, because its flag says that it existed before the run.

Setting created in the second branch is not enough, for two reasons. That branch also handles files that really exist, and marking those would delete the user's work. Besides, RemoveCreatedOutput unlinks out->name, and unlink acts on the link itself: in the example it would delete out.ps and leave pages/new.ps, which is worse than today. So the flag has to be right, and the removal has to reach the file at the end of the link.

For the flag, I want the kernel's own answer and not a guess from a stat made beforehand. If stat said that the target was missing and a plain O_CREAT open followed, another process could make the file between the two calls, and we would claim a file that is not ours. Following the link by hand and opening its final path with O_EXCL avoids that, since the open succeeds only if this call made the file. If it fails, the code falls back to the plain open on name, exactly as now, with created false.

Following links by hand must not happen for every name, though. Some links under /proc lead to an open pipe or to a deleted file, and the text that readlink returns for them is no usable path. The kernel resolves them correctly when it opens the name itself. I therefore follow links only after stat on the name fails with ENOENT, which means that nothing is behind it. Any name that stat can resolve goes straight to the plain open, so existing files, FIFOs and devices keep the open they get today. When stat fails for another reason, such as a loop or a refused permission, the plain open also decides, as before.

One step of following reads the link and replaces the path: an absolute target stands alone, and a relative one is appended to the folder part of the link's own path. I leave ".." components alone, because the kernel interprets them from that folder just as it does when it follows the link. For links/out.ps pointing to ../new.ps, the folder part is the 6 characters of "links/", and the result is links/../new.ps. For a name without a slash, rfind returns npos, adding 1 gives 0, and the whole name is replaced.

A chain of links needs a limit, and 40 matches what Linux follows in one path. If the limit runs out, or a step would give a path of PATH_MAX characters or more, the path still ends at a link. The O_EXCL open then fails and the plain open takes over. In the over-long case a target could still be made without being recorded, as happens today. I accept that, because it needs a path that could not be opened by its full spelling anyway. The length check also covers a target that readlink cut short, since a full buffer is already PATH_MAX bytes.

RemoveCreatedOutput can use the same resolution. When created is set, the file was made either at name itself or at the end of the link chain, and walking the chain again arrives at the same place. For a plain name, readlink fails at once and the path unlinked is the name, as now. If someone changes the link between opening and removal, the path will differ. OutputFile holds only the name, so I leave that narrow case alone, just as the present code trusts the name not to change.

I considered realpath for the removal, since the target exists by then. It cannot serve the opening, however, where the last component is missing, and two different ways of resolving one name could disagree. A single walk used in both places guarantees that the path made is the path removed.

Since both functions need the corrected sequence, I put it into one helper that returns the descriptor and reports whether the call made the file. The probe promises the same verdict on opening as the real thing, and two copies of a now longer sequence would drift apart. The comment about opening write-only moves with the flags, because a FIFO whose reader leaves must still be noticed. The mode stays 0666, so the umask applies to a file made through a link as before.

With the new lines, the out.ps example goes as follows. The first open gives EEXIST, stat gives ENOENT, and one readlink turns the path into pages/new.ps. A second readlink fails because nothing is there yet. The O_EXCL open makes the file and created becomes true, so RemoveCreatedOutput unlinks pages/new.ps. The probe returns 0 as before, out.ps is still a link, and the folder pages is as it was. If pages did not exist, both the O_EXCL open and the plain open would fail, and the caller would print "Can not create out.ps" as it does now.

Tests should probe a dangling link and check that the link survives and its target does not exist. They should repeat this with a relative target in another folder and with a chain of two links. Opening such a link and then calling RemoveCreatedOutput should give the same result. The guard in the other direction matters as much: a link to an existing file with content must keep both link and content after a probe and after a removal. A link that points to itself should still be refused with the usual message.

@@ -30,6 +30,10 @@
 constexpr int kFolderTestSlot = 2;
 char temporary_paths[kSlots][PATH_MAX + 32];
 volatile std::sig_atomic_t temporary_used[kSlots];
+
+// The longest chain of symbolic links LinkEnd follows: as many as Linux
+// follows in one path.
+constexpr int kMostLinks = 40;
 
 // Every signal whose default action ends the process, SIGKILL and SIGSTOP
 // aside, which cannot be caught.
@@ -112,6 +116,33 @@
   return *end == '\0' && fd <= INT_MAX ? static_cast<int>(fd) : -1;
 }
 
+// Replaces *path, when a symbolic link is there, by what the link points to:
+// an absolute target as it stands, a relative one after the link's own
+// folder. Returns false, leaving *path as it is, when no link is there or
+// the new path would be too long to open.
+bool FollowLink(std::string* path) {
+  char to[PATH_MAX];
+  ssize_t length = readlink(path->c_str(), to, sizeof to);
+  if (length <= 0) return false;
+  size_t folder = to[0] == '/' ? 0 : path->rfind('/') + 1;
+  // A target that filled the buffer may have been cut: it is refused too.
+  if (folder + static_cast<size_t>(length) >= PATH_MAX) return false;
+  path->erase(folder);
+  path->append(to, static_cast<size_t>(length));
+  return true;
+}
+
+// The path at the end of the symbolic links that start at name, whether or
+// not a file is there; name itself when it is no link. Unlike realpath it
+// needs no existing file. Where the chain is too long to follow, the path
+// returned is still a link.
+std::string LinkEnd(const char* name) {
+  std::string path = name;
+  int links = 0;
+  while (links < kMostLinks && FollowLink(&path)) ++links;
+  return path;
+}
+
 int CannotCreate(const char* name) {
   std::printf("Can not create %s\n", name);
   return 1;
@@ -120,6 +151,31 @@
 int ErrorWriting(const char* name) {
   std::fprintf(stderr, "Error writing %s\n", name != nullptr ? name : "standard output");
   return 1;
+}
+
+// Opens the file name for writing, making it when it is missing, be it
+// behind a symbolic link. Returns its descriptor, or -1; *created tells
+// whether this call made the file, which RemoveCreatedOutput may then
+// remove.
+int OpenOrMake(const char* name, bool* created) {
+  // Write-only: opened for reading as well, a FIFO or a pipe behind a path
+  // would never see its reader leave.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  *created = false;
+  int fd = open(name, flags | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    // O_EXCL refuses a symbolic link even with nothing behind it. Then the
+    // file is made at the link's end, again with O_EXCL, so that a file
+    // another process makes meanwhile is not taken for ours. A link that
+    // leads somewhere is left to the system: the text of one in /proc need
+    // not be a path.
+    struct stat st;
+    if (stat(name, &st) != 0 && errno == ENOENT)
+      fd = open(LinkEnd(name).c_str(), flags | O_EXCL, 0666);
+    if (fd < 0) return open(name, flags, 0666);
+  }
+  *created = fd >= 0;
+  return fd;
 }
 
 // The mkstemp pattern of a temporary file beside the file at path:
@@ -200,14 +256,7 @@
     out->fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
     return out->fd < 0 ? CannotCreate(name) : 0;
   }
-  // Write-only: opened for reading as well, a FIFO or a pipe behind a path
-  // would never see its reader leave.
-  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    out->created = true;
-  } else if (errno == EEXIST) {
-    fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  }
+  int fd = OpenOrMake(name, &out->created);
   if (fd < 0) return CannotCreate(name);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -247,12 +296,7 @@
   struct stat st;
   if (stat(name, &st) == 0 && !S_ISREG(st.st_mode))
     return access(name, W_OK) == 0 ? 0 : CannotCreate(name);
-  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    out.created = true;
-  } else if (errno == EEXIST) {
-    fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  }
+  int fd = OpenOrMake(name, &out.created);
   if (fd < 0) return CannotCreate(name);
   out.fd = fd;
   RemoveCreatedOutput(&out);
@@ -260,7 +304,9 @@
 }
 
 void RemoveCreatedOutput(OutputFile* out) {
-  if (out->created && out->name != nullptr) unlink(out->name);
+  // The file made may be behind a symbolic link: the link is the user's and
+  // stays, the file at its end goes.
+  if (out->created && out->name != nullptr) unlink(LinkEnd(out->name).c_str());
   CloseOutputFile(out);
 }
 
